The give-up tests only ever leave one TERMINATE unanswered. A host connection is shared by every session to the same host and port, so two printers can be given up on it while neither host answer has come, and no test covers that. Please cover two devices on one connection. If the answers come, the connection should stay open after the first and close after the second, even when the later end is answered first. If none come and the ends are some seconds apart, each should be forgotten ten seconds after its own end, and the connection should close only after the last.

The tests here give up a printer's connect that the host never answers. The host socket then awaits the answer to the TERMINATE in the session's stead, and the connection closes once that is settled and no session uses it. The cases around the places I touch have one TERMINATE outstanding: one answer arrives, or one deadline passes. With a single awaited answer, "the answer is settled" and "the last answer is settled" are the same event, so those cases cannot tell a correct socket from one that closes on the first settled answer.

The difference matters because of how the driver is built. The socket registry keeps one CHostSocket per host and port, and every session to that endpoint shares it. The CHostSocket header says that each awaited answer has its own deadline and that the connection closes once the last one is in or forgotten. Two given-up printers are the smallest situation in which both rules can be observed, so that is what I want to pin down.

The helpers stand in the way. NewPrinter takes no argument and passes no LNIATA, so every printer it makes gets the fixture's default, 1A2B01. I want the two printers to be two devices, so NewPrinter needs to accept an address. Giving the parameter the default "1A2B01" leaves the calls without an argument with the route value they get today. The fixture applies the passed settings after its own defaults, so a different address such as 1A2B02 takes effect.

BeginUnanswered has a quieter problem. It waits with HostReceives(quil::kSessionBegin, 1), which is right for the first printer. On a second call the first printer's begin is already recorded, and since HostReceives probably accepts that many records or more, the wait would return at once, before the second begin has arrived. I therefore count the begins received before ConnectToHost and wait for one more. For the first printer the count is 0 and the wait is for 1, exactly as now. For the second it is 1 and the wait is for 2.

I prefer that to an expected count as a parameter, because every caller would then have to keep track of how many printers came before. The count is stable when it is taken: the helper itself has already waited for the previous begin, and the tests start their printers one after another.

The host's answer to a TERMINATE is built inline in the test where the answer comes late: a record of kind quil::kSessionTerminate that carries the terminal, session identifier and option area of the TERMINATE itself. The new case needs that record twice. I move it into a helper, Answer, which takes the received event and returns what SendRaw returns, so the existing test still asserts that the record went out. The fields and the connection it uses are unchanged.

In the first new case both printers begin, then both are given up, one after the other. I wait for each TERMINATE before going on, so the list of received terminates is in the order of the ends. Both must carry the same connection number, since otherwise the test would say nothing about sharing. At that point AwaitedAnswers on the socket should be 2. I then answer the later TERMINATE first. The socket matches an answer by kind and routing, and the reverse order makes a wrong assumption about arrival order more likely to show.

After that first answer the socket should get down to 1 awaited answer. The record passes through other threads, so I poll for this with support::Eventually instead of reading the count once. WaitForClosed with a timeout of 0 must then be false. That look is immediate, so alone it could miss a wrong close that is still on its way. The next steps help, because the other TERMINATE must still be answerable on the same connection. Its answer must then close the connection, with 0 awaited answers left and no "Did not receive response to TERMINATE" line.

The second new case is about deadlines, and the fake clock makes it exact. Suppose the first printer is given up at 0 ms and the clock then moves 4000 ms before the second is given up. With kTerminateWaitMs at 10000, the deadlines are 10000 and 14000. Moving the clock by a further 6000 reaches the first deadline: one unanswered line, one answer still awaited, connection open. Moving it by the last 4000 reaches 14000: two lines, then the close. A socket that restarted one shared deadline at the second end would have no line at 10000. One that applied the first deadline to both would already have dropped the second answer there.

For the state at 10000 I poll for the line count and the awaited count together. The header does not say which the receive thread updates first, so a test that saw the line and then read the counter once might rest on an order nobody promises. The second printer's session is live during the first 4000 ms with its begin unanswered. That should be harmless, because the test of the device's new begin already keeps such a session through a full kTerminateWaitMs.

I considered reaching two outstanding answers through the same device, by giving it up, letting it connect anew and giving it up again. That is also a realistic sequence, but the new session could then take over the registry index of the old one, and the two routings would differ only in their sequence identifiers. Two sessions alive together have different indexes, so each answer clearly belongs to one end. This keeps the cases about counting and deadlines and free of identifier reuse.

Nothing in the driver has to change, since both cases expect only what the socket's interface already promises. The opening comment of the file describes a single end and a single answer, so I extend it to say that ends given up on one connection are awaited each to its own deadline. Both cases still go through GiveUp, so they also check that the second end does not hold the control's thread while another answer is awaited.

@@ -1,7 +1,8 @@
 // A printer's connect the host never answers, given up: the control frees the driver object
 // inside a give-up scope on its own thread and connects anew from there. The end returns at
 // once with its TERMINATE on the wire, the host socket awaits the answer for ten seconds of
-// the clock, and the connection closes once that is settled and no session uses it. The clock
+// the clock, and the connection closes once that is settled and no session uses it. Ends given
+// up on one connection are awaited each to its own deadline, the last one closing it. The clock
 // moves only when a test moves it, so a wait on it in the end would hold the control's thread.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
         std::filesystem::current_path(previous);
     }
 
-    Driver& NewPrinter() {
+    Driver& NewPrinter(const std::string& lniata = "1A2B01") {
         return NewDriver({{"DEVTYPE", "PRINTER"},
+                          {"LNIATA", lniata},
                           {"PORT", "30051"},
                           {"NOLDAP", "1"},
                           {"HOSTINFO", (root / "HOSTINFO.TXT").string()},
@@ -70,10 +72,11 @@
     }
 
     // A printer whose begin the host has and does not answer.
-    Driver& BeginUnanswered() {
-        Driver& d = NewPrinter();
+    Driver& BeginUnanswered(const std::string& lniata = "1A2B01") {
+        const std::size_t begun = ReceivedOfKind(quil::kSessionBegin).size();
+        Driver& d = NewPrinter(lniata);
         EXPECT_EQ(d.driver->ConnectToHost(), COMM_WAITING);
-        EXPECT_TRUE(HostReceives(quil::kSessionBegin, 1));
+        EXPECT_TRUE(HostReceives(quil::kSessionBegin, begun + 1));
         return d;
     }
 
@@ -98,6 +101,17 @@
         });
     }
 
+    // Sends the host's answer to a received TERMINATE, with the identity and options it came
+    // with; true when it went out.
+    bool Answer(const quilhost::HostEvent& terminate) {
+        quilhost::HostRecord answer;
+        answer.kind = quil::kSessionTerminate;
+        answer.terminal = terminate.record.terminal;
+        answer.sessionId = terminate.record.sessionId;
+        answer.optionArea = terminate.record.optionArea;
+        return host.SendRaw(terminate.connection, quilhost::EncodeRecord(answer));
+    }
+
     static CHostSocket* Socket() { return GetSocketRegistry()->SocketAt(0); }
 
     std::size_t UnansweredLines() const {
@@ -122,12 +136,7 @@
     EXPECT_FALSE(Socket()->WaitForAnswers(0)) << "the answer is not awaited";
 
     const quilhost::HostEvent terminate = ReceivedOfKind(quil::kSessionTerminate).front();
-    quilhost::HostRecord answer;
-    answer.kind = quil::kSessionTerminate;
-    answer.terminal = terminate.record.terminal;
-    answer.sessionId = terminate.record.sessionId;
-    answer.optionArea = terminate.record.optionArea;
-    ASSERT_TRUE(host.SendRaw(terminate.connection, quilhost::EncodeRecord(answer)));
+    ASSERT_TRUE(Answer(terminate));
     EXPECT_TRUE(host.WaitForClosed(terminate.connection, 10000))
         << "the connection no session uses stays open";
     EXPECT_TRUE(Socket()->WaitForAnswers(0));
@@ -154,6 +163,53 @@
         << "the connection no session uses stays open";
     EXPECT_EQ(UnansweredLines(), 1u);
     EXPECT_TRUE(Socket()->WaitForAnswers(0)) << "the answer is still awaited";
+}
+
+TEST_F(GiveUpTest, TheConnectionOfTwoEndsStaysUntilBothAnswersAreIn) {
+    Driver& first = BeginUnanswered();
+    Driver& second = BeginUnanswered("1A2B02");
+    ASSERT_TRUE(GiveUp(first)) << "the first end waited for the host's answer";
+    ASSERT_TRUE(HostReceives(quil::kSessionTerminate, 1));
+    ASSERT_TRUE(GiveUp(second)) << "the second end waited for the host's answer";
+    ASSERT_TRUE(HostReceives(quil::kSessionTerminate, 2));
+    EXPECT_EQ(Socket()->AwaitedAnswers(), 2u);
+
+    const auto terminates = ReceivedOfKind(quil::kSessionTerminate);
+    const int connection = terminates.front().connection;
+    ASSERT_EQ(terminates.back().connection, connection);
+    // The later end is answered first.
+    ASSERT_TRUE(Answer(terminates.back()));
+    ASSERT_TRUE(support::Eventually([&] { return Socket()->AwaitedAnswers() == 1; }));
+    EXPECT_FALSE(host.WaitForClosed(connection, 0)) << "closed with an answer still awaited";
+    ASSERT_TRUE(Answer(terminates.front()));
+    EXPECT_TRUE(host.WaitForClosed(connection, 10000))
+        << "the connection no session uses stays open";
+    EXPECT_EQ(Socket()->AwaitedAnswers(), 0u);
+    EXPECT_EQ(UnansweredLines(), 0u);
+}
+
+TEST_F(GiveUpTest, EachOfTwoAnswersIsForgottenTenSecondsAfterItsOwnEnd) {
+    constexpr int kBetweenEndsMs = 4000;
+    Driver& first = BeginUnanswered();
+    Driver& second = BeginUnanswered("1A2B02");
+    ASSERT_TRUE(GiveUp(first)) << "the first end waited for the host's answer";
+    ASSERT_TRUE(HostReceives(quil::kSessionTerminate, 1));
+    clock.Advance(kBetweenEndsMs);
+    ASSERT_TRUE(GiveUp(second)) << "the second end waited for the host's answer";
+    ASSERT_TRUE(HostReceives(quil::kSessionTerminate, 2));
+    EXPECT_EQ(UnansweredLines(), 0u);
+
+    const int connection = ReceivedOfKind(quil::kSessionTerminate).front().connection;
+    clock.Advance(CHostSession::kTerminateWaitMs - kBetweenEndsMs);
+    ASSERT_TRUE(support::Eventually(
+        [&] { return UnansweredLines() == 1 && Socket()->AwaitedAnswers() == 1; }))
+        << "the first deadline did not settle the first answer alone";
+    EXPECT_FALSE(host.WaitForClosed(connection, 0)) << "closed with an answer still awaited";
+    clock.Advance(kBetweenEndsMs);
+    EXPECT_TRUE(support::Eventually([&] { return UnansweredLines() == 2; }));
+    EXPECT_TRUE(host.WaitForClosed(connection, 10000))
+        << "the connection no session uses stays open";
+    EXPECT_EQ(Socket()->AwaitedAnswers(), 0u);
 }
 
 // The last session gone, the driver is unloaded: it waits for no answer, and its end closes
